The wall cases for hostile shots all fly along one row, and those that reach the tile wall cross it left to right. A fault in vertical, leftward or slanting flight would go unnoticed, and so would a last-tested y that stays behind.

Please cover walls met along both axes and from both sides, a slanting crossing, shots reaching the player from four sides, and a shot tested over several passes, where only the stretch since the previous pass counts. The shield case's comment also puts its shot below the player, although it is above. Keep the existing checks.

The wall case builds a table of flights with a `lastX` and an `x`, and passes the same `y` for both ends. Every shot in it is therefore horizontal. The two cases that meet the tile wall at column 7 both have `x` greater than `lastX`. Only "out of the map" flies left, from 20 to -40, and it says nothing about a wall inside the room.

That leaves a real gap, because the rule being tested is about a path: a shot that meets no entity dies at the first wall on its way from where it was last tested. Code that steps only in x, or assumes a positive difference, could satisfy the present table. A robot can fire in any direction, so half of the axes and most of the directions matter in play without being checked.

The second weakness is in what is read afterwards. The comment says that the last-tested point moves to where the shot now is, but only `lastX` is compared. As `lastY` starts equal to `y` in every case, comparing it there would prove nothing anyway. It becomes a meaningful check once a flight changes y.

I want one way to state a flight, with both ends given in full, and one place that checks it. So `Flight` holds `lastX`, `lastY`, `x`, `y` and the expected outcome, and `checkFlight` places the shot, runs the collision, and compares death and both coordinates. It also empties the system between flights, as the present loop does, so no shot leaks into the next case.

The alternative is to keep the local `Case` table and copy the loop into a second test with x and y swapped. That would be shorter to begin with, but the two loops could drift apart, and a slanting flight would fit neither table. Running one table twice with swapped axes is also possible, yet the failure text would then have to name the axis separately. Explicit coordinates make each failing case readable by its own label.

Room tiles are 32 pixels, so the wall at tile 7 covers 224 to 256. The present case "over the wall in one frame" goes from x 192 to x 272 and expects a stop. Under the new table that case stays as it is, and its reverse, from 272 to 192, expects the same. With the present lines the reverse is never tried, so a path walk that did nothing for a negative difference would still pass.

For the other axis I put the wall along tile row 7 and fly along the column at `Room::edge(14)`, which is x 448. The room's middle is 320, so these shots pass 128 units to the right of the player. A vertical flight from y 192 to y 272 has to be stopped, and so does the one from 272 down to 192. Here `lastY` really changes, so the new comparison has something to catch.

A stop alone is not enough, because a collision that killed every shot near a wall would pass those cases. That is why both tables have a flight that ends short of the wall, from 160 to 212. The wall begins at 224, so the end point is 12 units clear of it, and the shot must live. I keep that margin so that the case does not depend on how finely the path is sampled.

The slanting case goes from (192, 384) to (272, 416). The wall fills the room's height in that column, so the line crosses it whatever the slope. I avoid flights that clip a corner, since their outcome would depend on the sampling, and I don't want a test to fix that detail.

`checkFlight` also compares the player's health before and after. These flights are meant to meet only walls or open floor, so the health has to stay put. It guards the test itself as well: if a flight were placed too near the player, its death could otherwise be mistaken for a wall stop.

The shots at the player need their own case. `shotAtPlayer` takes no argument, so the tests that use it probably all share one approach. The new case ends each shot in the middle of the room with the last-tested point 30 units to the left, right, below or above. Each one must die and take exactly `particleDamage` from full health. I set the health back to `maxHealth` before each shot, so the four amounts cannot add up to a death, and no lost life may be scheduled.

One pass per shot still leaves the meaning of the last-tested point half covered. In the several-pass case a shot first flies from x 192 to 272 with no wall present and lives. Then the column wall goes up behind it and the shot moves on to 288. It must live again, because its path now starts at 272. Finally it moves back to 192, crosses the wall, and must die. If the point were not carried forward, the second pass would start at 192 and kill the shot. I move the shot between passes instead of leaving it in place, so the case does not turn on a path of zero length.

The comment in the shield case is simply wrong. Positions have y pointing up, so `Room::middle() + 20.0f` is above the middle, and the player there faces up. Reading "below" next to a raised shield would suggest that a shot from behind is stopped, which is the opposite of what is being set up. I correct the text and leave the placement and its checks alone. The description at the top also gets a few words about the directions, since that is now a large part of what the tests cover.

I don't add cases for doors or robot barriers, because whether they stop a shot would still have to be checked, and guessing would make a poor test. Nor do I test a wall standing between a shot and the player. The collision looks at entities before walls, so such a case would fix an order that may not be intended as a rule. What remains follows from the documented behaviour: any wall on the way stops the shot, open floor does not, and each pass begins where the previous one ended.

@@ -1,6 +1,7 @@
 /*
  * Tests how shots in the hostile particle system meet the player: damage, armour and shield
- * absorbing them, a dead player, a double hit and walls. The fixture stands the player in the
+ * absorbing them, a dead player, a double hit and walls, with shots flying along both axes and in
+ * both directions. The fixture stands the player in the
  * room's middle and steps once. shot() forges a single particle by spawning an emitter, priming it
  * for exactly one particle and then overwriting that particle's fields. Each test runs
  * collideHostileParticles directly, or one game update. It then reads the particle's death, the
@@ -84,6 +85,26 @@
         return int(std::count(timers.codes.begin(), timers.codes.end(), Zelmo::kActionLoseLife));
     }
 
+    // One flight of a shot, from its last-tested point to (x, y), clear of the player.
+    struct Flight {
+        const char* what;
+        float lastX, lastY, x, y;
+        bool stopped;
+    };
+
+    void checkFlight(const Flight& flight) {
+        const float health = state().health;
+        PSys::Particle& particle = shot(flight.x, flight.y, flight.lastX, flight.lastY);
+        Zelmo::collideHostileParticles(m_harness.logic().services());
+        EXPECT_EQ(dead(particle), flight.stopped) << flight.what;
+        // Whether stopped or not, the last-tested point moves to where the shot now is.
+        EXPECT_EQ(particle.lastX, flight.x) << flight.what;
+        EXPECT_EQ(particle.lastY, flight.y) << flight.what;
+        EXPECT_EQ(state().health, health) << flight.what;
+        // Clearing the system between flights keeps one flight's shot out of the next.
+        Zelmo::clearParticleSystem(Zelmo::kHostileSystem, 0);
+    }
+
     WorldHarness m_harness;
     Room m_room;
 };
@@ -97,6 +118,30 @@
     EXPECT_EQ(livesLostScheduled(), 0);
 }
 
+TEST_F(HostileParticles, AShotFromAnySideDamagesThePlayer) {
+    const float damage = Zelmo::particleDamage(m_harness.logic().services().options, kShot);
+    const float middle = Room::middle();
+    const struct {
+        const char* what;
+        float lastX, lastY;
+    } sides[] = {
+        {"from the left", middle - 30.0f, middle},
+        {"from the right", middle + 30.0f, middle},
+        {"from below", middle, middle - 30.0f},
+        {"from above", middle, middle + 30.0f},
+    };
+    for (const auto& side : sides) {
+        // Full health for each shot, so that the damage of the four never adds up.
+        state().health = state().maxHealth;
+        PSys::Particle& particle = shot(middle, middle, side.lastX, side.lastY);
+        Zelmo::collideHostileParticles(m_harness.logic().services());
+        EXPECT_TRUE(dead(particle)) << side.what;
+        EXPECT_FLOAT_EQ(state().health, state().maxHealth - damage) << side.what;
+        EXPECT_EQ(livesLostScheduled(), 0) << side.what;
+        Zelmo::clearParticleSystem(Zelmo::kHostileSystem, 0);
+    }
+}
+
 // The game's step tests the shots where it leaves them, with no frame drawn: at a frame rate
 // below the step rate a shot would otherwise fly a step through the player unseen.
 TEST_F(HostileParticles, EachStepOfTheGameTestsTheShots) {
@@ -105,6 +150,21 @@
     m_harness.logic().update(WorldHarness::kStepMs);
     EXPECT_TRUE(dead(particle));
     EXPECT_FLOAT_EQ(state().health, health - Zelmo::particleDamage(m_harness.logic().services().options, kShot));
+}
+
+TEST_F(HostileParticles, EachPassTestsOnlyTheWaySinceTheLastOne) {
+    const float y = Room::edge(12);
+    PSys::Particle& particle = shot(Room::edge(8) + 16.0f, y, Room::edge(6), y);
+    Zelmo::collideHostileParticles(m_harness.logic().services());
+    EXPECT_FALSE(dead(particle)) << "nothing in the way yet";
+    // A wall put up behind the shot is no longer on its way.
+    for (int row = Room::kFirst; row <= Room::kLast; ++row) m_room.setTile(7, row, Room::kSolid);
+    particle.startX = particle.endX = Room::edge(9);
+    Zelmo::collideHostileParticles(m_harness.logic().services());
+    EXPECT_FALSE(dead(particle)) << "the wall is behind";
+    particle.startX = particle.endX = Room::edge(6);
+    Zelmo::collideHostileParticles(m_harness.logic().services());
+    EXPECT_TRUE(dead(particle)) << "back over the wall";
 }
 
 TEST_F(HostileParticles, ActivatedArmourAbsorbsAShot) {
@@ -134,8 +194,8 @@
     ASSERT_TRUE(shield.isActivated());
     ASSERT_EQ(shield.get<Zelmo::VectorComp>().shape, kShieldUp);
     const float health = state().health;
-    // The shot sits 20 units below the middle and was last tested 30 below, so its path stays on
-    // that one side of the player.
+    // The shot sits 20 units above the middle and was last tested 30 above, so its path stays on
+    // the side that the player faces.
     PSys::Particle& particle = shot(Room::middle(), Room::middle() + 20.0f, Room::middle(), Room::middle() + 30.0f);
     Zelmo::collideHostileParticles(m_harness.logic().services());
     EXPECT_TRUE(dead(particle));
@@ -171,27 +231,33 @@
 TEST_F(HostileParticles, WallsStopShotsEvenWhenTheyJumpOverThem) {
     // A wall one tile thick across the room at tile column 7.
     for (int y = Room::kFirst; y <= Room::kLast; ++y) m_room.setTile(7, y, Room::kSolid);
-    // All cases fly along one row, with only x changing.
+    // All flights but the slanting one keep to one row, with only x changing.
     const float y = Room::edge(12);
-    struct Case {
-        const char* what;
-        float lastX, x;
-        bool stopped;
-    } cases[] = {
-        {"free flight", Room::edge(9), Room::edge(10), false},
-        {"into the wall", Room::edge(6) + 20.0f, Room::edge(7) + 4.0f, true},
-        {"over the wall in one frame", Room::edge(6), Room::edge(8) + 16.0f, true},
-        {"out of the map", 20.0f, -40.0f, true},
-    };
-    for (const Case& c : cases) {
-        PSys::Particle& particle = shot(c.x, y, c.lastX, y);
-        Zelmo::collideHostileParticles(m_harness.logic().services());
-        EXPECT_EQ(dead(particle), c.stopped) << c.what;
-        // Whether stopped or not, the last-tested point moves to where the shot now is.
-        EXPECT_EQ(particle.lastX, c.x) << c.what;
-        // Clearing the system between cases keeps one case's shot out of the next.
-        Zelmo::clearParticleSystem(Zelmo::kHostileSystem, 0);
-    }
+    const Flight flights[] = {
+        {"free flight", Room::edge(9), y, Room::edge(10), y, false},
+        {"short of the wall", Room::edge(5), y, Room::edge(6) + 20.0f, y, false},
+        {"into the wall", Room::edge(6) + 20.0f, y, Room::edge(7) + 4.0f, y, true},
+        {"over the wall in one frame", Room::edge(6), y, Room::edge(8) + 16.0f, y, true},
+        {"back over the wall in one frame", Room::edge(8) + 16.0f, y, Room::edge(6), y, true},
+        {"slanting over the wall", Room::edge(6), y, Room::edge(8) + 16.0f, Room::edge(13), true},
+        {"out of the map", 20.0f, y, -40.0f, y, true},
+    };
+    for (const Flight& flight : flights) checkFlight(flight);
+}
+
+TEST_F(HostileParticles, WallsStopShotsFlyingUpAndDown) {
+    // A wall one tile thick across the room at tile row 7.
+    for (int x = Room::kFirst; x <= Room::kLast; ++x) m_room.setTile(x, 7, Room::kSolid);
+    // All flights keep to one column to the right of the player, with only y changing.
+    const float x = Room::edge(14);
+    const Flight flights[] = {
+        {"short of the wall", x, Room::edge(5), x, Room::edge(6) + 20.0f, false},
+        {"up into the wall", x, Room::edge(6) + 20.0f, x, Room::edge(7) + 4.0f, true},
+        {"up over the wall in one frame", x, Room::edge(6), x, Room::edge(8) + 16.0f, true},
+        {"down over the wall in one frame", x, Room::edge(8) + 16.0f, x, Room::edge(6), true},
+        {"down out of the map", x, 20.0f, x, -40.0f, true},
+    };
+    for (const Flight& flight : flights) checkFlight(flight);
 }
 
 }  // namespace
